When `orbino --search-text` already has a course folder before its first search word, a second `--course` after the words is silently ignored. With `--course A --search-text word --course B`, the search runs in A and nothing tells the user that B was dropped. In such a command the last folder given should be the one searched, with a relative name taken from where the command was given, and the earlier folder should play no part. A `--course` with no folder among the words should no longer vanish either, but be treated as it is when no course precedes the words.

The `SearchText` case has two sources for the course. `cl.course` comes from the command line parser, which recognises options only before the first positional argument. The other source is the text after `--search-text`, where the search accepts its own `--course DIR` anywhere among the words. The case calls `enterGivenCourse(cl)` first and only then looks at `after`. If `cl.course` is empty, `after` goes to `runTextSearchCli` untouched. Otherwise a loop takes out every `--course` it meets before a `--`.

That loop is where the problem lies. It assumes that any `--course` it finds is the folder that has already been entered. This holds for `--search-text --course A word`, where the parser and the loop see the same option. It does not hold when another `--course` follows a word, because the parser has stopped reading options by then. The loop skips that option and its folder without comparing them to anything, so the user gets hits from a course other than the last one named.

Take `orbino --course fyzika --search-text atom --course chemia`. At present `cl.course` is `fyzika`, that folder becomes the working directory, and `after` holds `atom`, `--course`, `chemia`. The loop reduces this to `atom`, so the search runs in `fyzika`. With the new lines `course` starts as `fyzika`, the loop sets it to `chemia`, and only `chemia` is entered. The words passed on are still just `atom`.

I could leave the second `--course` in the words and let `runTextSearchCli` enter it, since it does that when no course comes first. The existing comment explains why that fails: the first folder would already be the working directory, so a relative second name would be resolved inside it. Refusing two folders would also be possible, but it would break commands that work today, such as one that gives the same folder twice. Letting the last folder count keeps those working and needs no new message. So I settle on the folder first and change directory once, after the loop, which means a relative name is resolved from where the command was given.

To enter a folder that is not `cl.course`, I need the part of `enterGivenCourse` that checks with `courseProblem`, calls `QDir::setCurrent` and prints the message. I move it into `enterCourse`, which takes the folder as a parameter. `enterGivenCourse` then chooses between `workingDirUsable` and `enterCourse(cl.course)`, so the tasks that call it get the same checks and message text as before. In the search case, the branch for an empty `cl.course` still calls `enterGivenCourse` before handing over `after` unchanged.

The second gap is a `--course` with nothing after it. For `orbino --course fyzika --search-text atom --course`, the present loop moves `i` past the end and searches for `atom` as if the command were complete. The new condition takes the option only when a non-empty folder follows, and `after.value(i + 1)` safely gives an empty string at the end of the list. The words therefore become `atom` and `--course`. The same applies to a bare `--course=` and to `--course` followed by an empty argument. The search then judges them as it does without an earlier course; it probably answers with its exit code 2 for bad arguments, which still has to be checked.

One consequence deserves mention. When a later folder replaces the first, the first is no longer checked, so a command with an unusable first folder and a good last one now runs instead of returning 2. That follows from the earlier folder playing no part. An unusable last folder returns 2 with the message from `enterCourse`. Whatever follows `--` is still copied as it stands, so a protected `--course` remains a search word.

Tests should run the command from a parent folder holding two sample courses with different texts, and check that the hits come from the second one, with both spellings, `--course chemia` and `--course=chemia`. They should also cover a single relative folder placed directly after `--search-text`, the same folder given twice, and a `--course` after `--`. A final case should compare a trailing `--course` with and without an earlier course folder and expect the same exit code.

@@ -19,15 +19,20 @@
 
 using orbino::printText;
 
-// --course for the terminal tasks: that folder becomes the working directory.
+// The course folder becomes the working directory; false after a message.
+bool enterCourse(const QString& course) {
+    const QString problem = orbino::courseProblem(course);
+    if (problem.isEmpty() && QDir::setCurrent(course))
+        return true;
+    printText(stderr, QStringLiteral("orbino: %1\n").arg(problem.isEmpty() ? course : problem));
+    return false;
+}
+
+// --course for the terminal tasks; without it the working directory serves.
 bool enterGivenCourse(const orbino::CommandLine& cl) {
     if (cl.course.isEmpty())
         return orbino::workingDirUsable(cl, true);
-    const QString problem = orbino::courseProblem(cl.course);
-    if (problem.isEmpty() && QDir::setCurrent(cl.course))
-        return true;
-    printText(stderr, QStringLiteral("orbino: %1\n").arg(problem.isEmpty() ? cl.course : problem));
-    return false;
+    return enterCourse(cl.course);
 }
 
 // The tasks that run on the terminal, without a window or a display: their
@@ -79,30 +84,36 @@
     case Action::SearchText: {
         // Full-text search of the course.
         QCoreApplication app(argc, argv);
-        if (!enterGivenCourse(cl))
-            return 2;
         // The words and a "--course" among them are the search's own, as
         // given after the option: "--" may protect a word starting with "-".
-        // A course folder given before the words is entered already: taken
-        // out rather than entered a second time (a relative one would fail).
-        QStringList words;
         const QStringList after = raw.mid(raw.indexOf(QStringLiteral("--search-text")) + 1);
         if (cl.course.isEmpty())
-            return orbino::runTextSearchCli(after);
+            return enterGivenCourse(cl) ? orbino::runTextSearchCli(after) : 2;
+        // With a course folder before the first word, the last folder given
+        // counts. It is entered once, after the loop, so that a relative one
+        // is taken from where the command was given. A "--course" without a
+        // folder stays among the words, for the search to judge.
+        const QLatin1String courseIs("--course=");
+        QString course = cl.course;
+        QStringList words;
         for (qsizetype i = 0; i < after.size(); ++i) {
             const QString& a = after.at(i);
             if (a == QLatin1String("--")) {
                 words << after.mid(i);
                 break;
             }
-            if (a == QLatin1String("--course")) {
-                ++i;
+            if (a == QLatin1String("--course") && !after.value(i + 1).isEmpty()) {
+                course = after.at(++i);
                 continue;
             }
-            if (a.startsWith(QLatin1String("--course=")))
+            if (a.startsWith(courseIs) && a.size() > courseIs.size()) {
+                course = a.mid(courseIs.size());
                 continue;
+            }
             words << a;
         }
+        if (!enterCourse(course))
+            return 2;
         return orbino::runTextSearchCli(words);
     }
     case Action::Play:
